In the Hyper Link dialog, a click in the resource type list or the local name list always adds to the URL and never replaces an earlier choice. Picking ftp:// after http:// leaves both in front of the address. Picking a second local name leaves two # parts, and choosing the local type and then a name gives a double #. The link is broken until the field is corrected by hand. Clicking another entry should replace the resource type or local name already in the URL, whatever its letter case, including a typed scheme such as https:// that the list does not offer.

The list clicks rewrite the URL field through two free helpers, and both of them only concatenate. WithResourceType works out a prefix, which is "#" for an entry that starts with "#" and the entry itself otherwise, and returns prefix + url. WithLocalName returns url, then a "#", then the name. Neither one looks at what the URL already holds, so the result is right for the first click and wrong for a change of mind.

Two inputs show this. With "http://www.example.org" in the field, a click on "ftp://" gives "ftp://http://www.example.org" today. With "page.html#end" in the field, a click on the name "top" gives "page.html#end#top". Neither is a link anyone wants, and the user has to find and delete the stale part by hand. Choosing the local type first and then a name is arguably worse, because it looks like the intended order: the first click gives "#" and the second gives "##top".

I want a click to mean "this is the type" or "this is the name", so an earlier choice of the same sort has to go. The helpers are the right place for that rather than the click handlers. They are pure string functions that tests already call directly, and their signatures can stay as they are, so the header needs no change.

For the resource type I need to know how much of the URL's start is a type. One option is to compare only with the entries of ResourceTypes. That is not enough, because a user may well have typed "https://", which the list does not offer, and a click on "http://" would then still stack the two. So I first look for "://" with nothing but letters in front of it and count that as a type. After that I go through the entries, which is what catches "mailto:", "news:" and the lone "#", since those have no slashes.

The order of the two checks matters for one case. "news://server" starts with the entry "news:", so checking the entries first would strip five characters and leave "//server" behind. With the "://" check first, the whole "news://" is taken and "server" remains. The letters-only condition protects the opposite case: in "page.html?u=http://x" the text in front of "://" contains a dot and other characters, so the address inside the query is not mistaken for the page's own type, and the new type simply goes in front as before.

The comparison with the entries ignores letter case, because schemes do, and a page can just as well say "MAILTO:". The "://" check accepts letters of either case anyway. The rule that turns "# (LOCAL)" into "#" is now needed twice, once for the chosen entry and once for recognising it in the URL, so I give it a small helper of its own, ResourcePrefix, instead of repeating the conditional.

Treating "#" as a resource type like the others has a consequence I accept. "#end" followed by a click on "http://" becomes "http://end", where today it becomes "http://#end". The list offers the local type as one choice among several, so replacing it is consistent. A click on the local entry while the URL already starts with "#" now leaves the URL as it is, and so does a second click on the same scheme when it is written in the same letter case.

For the local name, the part in front of the first "#" is what must survive, and QString::section with the range 0 to 0 returns exactly that. It returns the whole string when there is no "#", and an empty string for an empty URL or for one that starts with "#". So "page.html#end" with "top" becomes "page.html#top", "#" with "top" becomes "#top", and a plain "page.html" still gets its name appended. I cut at the first "#" rather than the last so that a URL that already has stacked names is cleaned up by a single click.

I leave the browse helper alone. Without the base reference, BrowsedUrl is documented to append the chosen path so that a prefix such as "file://" stays in front, and that is a contract of its own. The test rows I know of for the two list helpers keep their results: "" with "# (LOCAL)" is still "#", "a.html" with "top" is still "a.html#top", and "" with "top" is still "#top". For std::all_of the file also needs the algorithm header.

Further rows should pin down the replacements: "http://www.example.org" with "ftp://" gives "ftp://www.example.org", the same address typed with "https://" gives the same result, and "MAILTO:me" with "news:" gives "news:me". "news://server" with "http://" should give "http://server", and "page.html?u=http://x" should keep its query intact behind the new type. For names, "page.html#end" and "#" with "top" cover both ways of doubling the "#". The comment at the top of the file should also say that the list clicks replace, since that is now part of how the dialog behaves.

@@ -3,7 +3,8 @@
  * current document. Form_Load fills the URL history, the target names, the resource types and the
  * page's local names. After that, editTagAtCaret may switch the dialog to in-place mode when the
  * caret sits in an <A> tag. The list clicks and Browse only rewrite the URL field through the free
- * helpers above the class, and each URL edit reruns the local-target check. The Image button opens
+ * helpers above the class, and each URL edit reruns the local-target check. A click in a list
+ * replaces the resource type or the local name that the URL already has. The Image button opens
  * the Image Wizard on the caption box, and its result is copied into the hidden tbimagecaption,
  * whose rich text OK uses in place of the plain caption when it is not empty.
  */
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pw {
 
 namespace {
@@ -37,6 +40,33 @@
 // all files.
 const QString HtmlFilter =
     QStringLiteral("HTML (*.html; *.htm; *.shtml)|*.html; *.htm; *.shtml|Text (*.txt)|*.txt|All (*.*)|*.*");
+
+// What an entry of the resource types puts in front of a URL: "#" alone for an entry that starts
+// with "#", else the entry itself.
+QString ResourcePrefix(const QString &entry)
+{
+    return entry.startsWith(QLatin1Char('#')) ? QStringLiteral("#") : entry;
+}
+
+// How many characters at the start of url are its resource type, in any letter case; 0 when it has
+// none. For example, "http://a.html" gives 7, "mailto:me" gives 7, "#end" gives 1 and "a.html" 0.
+qsizetype ResourceTypeLength(const QString &url)
+{
+    // Letters in front of "://" are a type even when the list doesn't offer it, as "https://". This
+    // comes before the entries, so that "news://" is taken whole and not only its "news:".
+    const QString slashes = QStringLiteral("://");
+    const qsizetype colon = url.indexOf(slashes);
+    if (colon > 0
+        && std::all_of(url.cbegin(), url.cbegin() + colon, [](QChar c) { return c.isLetter(); }))
+        return colon + slashes.size();
+    const QStringList entries = ResourceTypes();
+    for (const QString &entry : entries) {
+        const QString prefix = ResourcePrefix(entry);
+        if (url.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix.size();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -76,15 +106,18 @@
 
 QString WithResourceType(const QString &url, const QString &entry)
 {
-    const QString prefix = entry.startsWith(QLatin1Char('#')) ? QStringLiteral("#") : entry;
-    return prefix + url;
+    // A type that the URL already has is replaced, so a second click corrects the first one. For
+    // example, "http://www.example.org" and "ftp://" give "ftp://www.example.org".
+    return ResourcePrefix(entry) + url.mid(ResourceTypeLength(url));
 }
 
 QString WithLocalName(const QString &url, const QString &name)
 {
     // For example, "page.html" and "end" give "page.html#end". With an empty URL the result is
-    // "#end", a target inside the page.
-    return url + QLatin1Char('#') + name;
+    // "#end", a target inside the page. Whatever stands from the first "#" on is replaced, so
+    // "page.html#end" and "top" give "page.html#top", and "#" alone and "top" give "#top".
+    const QString page = url.section(QLatin1Char('#'), 0, 0);
+    return page + QLatin1Char('#') + name;
 }
 
 QString BrowsedUrl(const QString &present, const QString &chosen, bool useBaseReference, const QString &documentPath,
